The fuzz target promises that a failed read leaves its target as it was and says why, and that a successful read writes back to a file that reads again to the same bytes. The copy into an occupied domain is not held to this. A copy that fails silently passes, a copy that succeeds gets no write-back check, and changes to the database around the domain go unnoticed. Hold the copy to the same promises, including the surrounding database's child count and next free component after a failure, so that defects in the copying reader surface.

The comment at the head of the target sets two rules for a read: a failure leaves the target exactly as it was and says why, and a success writes back to a file that reads again and writes back to the same bytes. Both rules are enforced for the read into a fresh database. The copy into a domain that already holds a node gets much less, although it is the harder job, because it has to merge new nodes with existing ones.

On success, the copy's only check is `copied == read`. The block under `if (!copied)` is skipped and the function returns 0, so the content of the domain is never examined. On failure, the checks cover the domain's child count, the key map, the display name map and the domain's next free component. None of them asks whether the copy reported anything, and none looks at the child count or next free component of `target`, the database that holds the domain.

Asking `apiErr.reports()` after the copy is not enough on its own. The first read has already failed on the same bytes, and its branch requires that reports exist at that point. Those reports are still there when the copy starts, so a check after the copy would pass even if the copy said nothing. The error stream therefore has to be cleared between the two reads. I do this just before the key map is built, after the first read has had its own reports checked.

For the success rule I want one definition shared by both reads. The database branch already writes the content, reads it into a second database, writes that and compares the bytes. I move this sequence into `checkWritesBack`, which takes the manager, the database and the domain to write. The first read passes `*db` for both database and domain, as it does today, and the copy passes `*target` and `*domain`. Duplicating the sequence in the copy's branch would also work, but then the two versions could drift apart.

For the surrounding database I record `target->nextFreeComponent()` before the copy instead of assuming a number, since adding the domain may or may not use up a component there. The child count can be stated directly as 1, the domain itself. I considered writing the target before and after a failed copy and comparing the bytes. That would be a stricter test, but it adds a write to every run, and most fuzz inputs probably fail, so I prefer the two cheap comparisons.

Take an empty input, which both reads presumably reject. Suppose the copy returned false without reporting. Today `copied == read` compares false with false, the domain still has one child, its next free component is still 2, and the run passes. With the new checks the stream is empty when the copy begins and still empty when it ends, so `check(!apiErr.reports().empty())` aborts. Now take an input that both reads accept, where the copy leaves a reference that cannot be written. Today `copied` and `read` are both true and the run returns 0. With the new checks, `written` fails inside `checkWritesBack`, and the run aborts.

The written copy includes the object named "there before" as well as the new nodes, so its bytes need not match those of the first read. I therefore compare the copy's file only with its own rewrite. This relies on a domain's file being readable into an empty database and keeping its component numbers there. The stated rule implies that, but it still has to be checked against the writer with a few valid inputs.

The seed corpus should pin down both outcomes: a valid file that the copy accepts, and a damaged one that it rejects. The opening comment also needs to say that the rules apply to either read, that a failed copy must leave the surrounding database alone, and that the reports must be the read's own.

@@ -3,9 +3,11 @@
 // already. An input whose first byte is odd is taken as a body of nodes
 // instead, and put into a container with good checksums first (the second
 // byte gives the node count, its low bit the version 1.0 or 1.1), so that
-// the node and record parsers get inputs past the checksums. A read that fails must leave its target exactly as it was and
-// say why; a read that succeeds must write back to a file that reads again
-// and writes back to the same bytes.
+// the node and record parsers get inputs past the checksums. Both reads are
+// held to the same rules. A read that fails must leave its target exactly as
+// it was, for the copy also the database around the domain, and say why in
+// reports of its own; a read that succeeds must write back to a file that
+// reads again and writes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,16 @@
   std::string bytes;
   check(w.writeToBytes(bytes));
   return bytes;
+}
+
+// What a successful read left in the domain must write to a file that reads
+// again, into a database of its own, and writes back to the same bytes.
+void checkWritesBack(DbDatabaseMgr& mgr, DbDatabase& db, const DbDomain& domain) {
+  std::string again = written(db, domain);
+  DbDatabase* second = mgr.createDatabase();
+  DbReader reread(*second, second->documentRef(), *second);
+  check(reread.readFromBytes(again, "rewritten"));
+  check(written(*second, *second) == again);
 }
 
 unsigned hashKey(const ApiProtoKey& k) { return k.value; }
@@ -65,11 +77,7 @@
     check(!apiErr.reports().empty());
     check(db->childCount() == 0 && db->displayNameMap().entryCount() == 0 && db->nextFreeComponent().value == 1);
   } else {
-    std::string again = written(*db, *db);
-    DbDatabase* second = mgr.createDatabase();
-    DbReader reread(*second, second->documentRef(), *second);
-    check(reread.readFromBytes(again, "rewritten"));
-    check(written(*second, *second) == again);
+    checkWritesBack(mgr, *db, *db);
   }
 
   // The same bytes as a copy beside a model object.
@@ -79,6 +87,9 @@
   auto* obj = static_cast<KvObj*>(DbNodeFactory::the().create(KvObj::kType));
   domain->addChild(obj);
   obj->setDisplayName(L"there before");
+  const auto targetNextFree = target->nextFreeComponent().value;
+  // The reports of the first read must not stand in for those of the copy.
+  apiErr.clear();
   DbReadAndCopy::KeyMap keys(hashKey);
   DbReadAndCopy copy(*target, target->documentRef(), *domain, keys);
   bool copied = copy.readFromBytes(bytes, "input");
@@ -87,6 +98,12 @@
     check(domain->childCount() == 1 && keys.entries() == 0);
     check(target->displayNameMap().entryCount() == 1 && target->displayNameMap().contains(L"there before", obj));
     check(domain->nextFreeComponent().value == 2);
+    // The database around the domain is untouched as well.
+    check(target->childCount() == 1 && target->nextFreeComponent().value == targetNextFree);
+    check(!apiErr.reports().empty());
+  } else {
+    // The object that was there before is written along with the copies.
+    checkWritesBack(mgr, *target, *domain);
   }
   return 0;
 }
